The error box window test can pass only once per process. When it is repeated in the same process, for example with --gtest_repeat, the error is not raised again and the test fails. Every repetition should start afresh, so that repeated runs can be trusted when hunting flaky behaviour.

The render loop's rounds are counted in renderRounds, an atomic at namespace scope that is initialised to 0 once, when the process starts. The test body constructs a new FailingModule, IOThread and RenderThread each time it runs, and it calls ResetQueues on the registry, but the lines that set up this state leave the counter alone. The count from one run therefore carries over into the next.

This matters because the work function posts Fail only in round 1. In a first run the counter goes from 0 to 1, so the task is posted and the box appears. Suppose that run stops at round 500. A repetition in the same process then begins at 501, round 1 does not come again, and Fail is not posted. No box opens, so the test probably waits out its time limits and then fails its checks, although the engine has done nothing wrong.

Storing 0 in the global at the top of the test would also cure this, but the state would still outlive the run that it describes, and a later test in this file could trip over it in the same way. I prefer to make the counter a local of the test and give FailingModule a const reference to it. The handler needs only to read the count, and the const reference says so. The counter stays atomic, because the test's thread, the IO thread and the person thread all use it.

Lifetime is the point to watch. The IO thread may read the counter until it is joined, so the counter has to be declared before failing, io and render, which means that it is destroyed after them. Keeping the name renderRounds for both the local and the member lets the existing reads stand as they are. With the same example, the second run starts at 0 again, its first round is 1, and Fail is posted. The existing checks already pin this down once the test is run with --gtest_repeat=2, so no new expectation is needed.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// This counts the render loop's rounds. The work function, the IO thread's handler and the person
-// thread all read it, so it is atomic.
-std::atomic<int> renderRounds{0};
-
 struct FailingModule : HandlerModule<FailingModule> {
+    explicit FailingModule(const std::atomic<int>& rounds) : renderRounds(rounds) {}
+    // The test's count of the render loop's rounds, which must outlive the IO thread. The module
+    // only reads it.
+    const std::atomic<int>& renderRounds;
     void RegisterHandlers() override { RegisterHandler("Fail", &FailingModule::Fail); }
     // Fail runs on the IO thread. Two-line mode is turned off so that the line shows a box at
     // once. The write returns only after the box is answered, so roundAnswered records the render
@@ -49,7 +49,12 @@
     ZANDREL_NEED_DISPLAY(display);
     QueueRegistry* registry = GetQueueRegistry();
     registry->ResetQueues();
-    FailingModule failing;
+    // This counts the render loop's rounds. The work function, the IO thread's handler and the
+    // person thread all read it, so it is atomic. It belongs to this run of the test: the work
+    // function sends Fail only in round 1, so a repeated run has to count from 0 again. It is
+    // declared before the module and the threads, so that it outlives them.
+    std::atomic<int> renderRounds{0};
+    FailingModule failing(renderRounds);
     IOThread io;
     RenderThread render;
     io.SetName("IOTHREAD");
